In `add_slot`, the rule that every list in `MappingInfo` gets one entry per slot is spelled out separately for skipped slots and for complete ones, and the complete case repeats its mapped and target handling for each setting of `kind.option`. Make the function state that rule once, so that a later change cannot put the lists out of step. Results for callers must stay exactly the same.

`add_slot` fills several parallel lists, and the comment above the lambda states the invariant: entry i of each list describes slot i. The code upholds it in two separate ways. The `skip` lambda appends a selector, an empty text, false and a null target for a slot that lacks a parameter. A complete slot instead appends to `info.selectors`, then to `info.texts`, and finally to `info.mapped` and `info.targets` inside whichever branch of `if (kind.option)` applies. Nothing is wrong with the results today, but anyone who adds a list or another early exit has to get several scattered appends right. The main window's setup code copies these lists out together, so a missing entry would probably attach a value to the wrong slot.

I want one lambda that takes all four values and is the only code that appends them. `skip` already has the right shape, so I widen it into `append`, and the two incomplete cases pass an empty text, false and `nullptr` explicitly. I considered keeping `skip` and only merging the two option branches, but that would leave two copies of the append sequence, which is the duplication that matters most. The names list stays outside the lambda, because its entry is added once before any lookup and is therefore already common to all paths.

With the appends gone from the branches, the option only affects two conditions. A slot is mapped when `points_at_p` holds and either the option is off or `depth_value` is not 0. It has a target when `depth_value` is not 0 with the option on, or when `u` is not 0 with the option off. These two conditions must not be folded into one. With the option off, a selector at 0 gets no target, yet `mapped` still follows `points_at_p` alone, and I keep that difference.

Take a selector entry displayed as "Cutoff", with `u` at 5, a parameter whose number is also 5, and a depth of -12. With the option on, the present lines give the text "Cutoff (-12)", mapped true, and whatever `first` holds under 5 as the target. In the new lines `mapped` and `has_target` are both true, so the same values are appended. If the depth is 0 instead, the text is "Cutoff (0)", and both versions give false and a null target with the option on. With the option off, both give true and the parameter found under 5.

A test should pin down that the selectors, texts, mapped and targets lists have equal lengths when a slot lacks its selector or its depth parameter, and that a slot lacking only the depth still keeps its selector. It should also cover depth 0 under both option settings, and a selector at 0 with the option off. Since the order of entries and the values appended do not change, existing checks on these lists should hold as they are.

@@ -68,18 +68,18 @@
 
     // Every list keeps one entry per slot, so that entry i of each describes slot i: a slot
     // without its selector or depth parameter has no text, no target and is not mapped.
-    auto skip = [&info] (Parameter* selector)
+    auto append = [&info] (Parameter* selector, const juce::String& text, bool mapped, Parameter* target)
     {
         info.selectors.push_back (selector);
-        info.texts.add ({});
-        info.mapped.push_back (false);
-        info.targets.push_back (nullptr);
+        info.texts.add (text);
+        info.mapped.push_back (mapped);
+        info.targets.push_back (target);
     };
 
     auto* selector = set.find_param (set.get_part_path (slot.selector, p.instance));
     if (selector == nullptr)
     {
-        skip (nullptr);
+        append (nullptr, {}, false, nullptr);
         return;
     }
 
@@ -90,15 +90,13 @@
     {
         // The selector does exist here and is kept in its list; only the text, the target and the
         // mapped state stay empty.
-        skip (selector);
+        append (selector, {}, false, nullptr);
         return;
     }
-
-    info.selectors.push_back (selector);
 
     const int depth_value = depth->get_value();
     // A selector entry shown as "Cutoff" with a depth of -12 reads "Cutoff (-12)".
-    info.texts.add (list.entry_display_name (u) + " (" + juce::String (depth_value) + ")");
+    const juce::String text = list.entry_display_name (u) + " (" + juce::String (depth_value) + ")";
 
     // Only the number is compared. If two parameters share number 5, a slot set to 5 counts as
     // mapped for either, while its target is the one that comes first in the set.
@@ -106,18 +104,12 @@
     const auto found = first.find (u);
     auto* pointed_at = found != first.end() ? found->second : nullptr;
 
-    if (kind.option)
-    {
-        info.mapped.push_back (points_at_p && depth_value != 0);
-        // With the option on, the depth decides whether there is a target; with it off, the depth
-        // is ignored and a selector at 0 has none.
-        info.targets.push_back (depth_value != 0 ? pointed_at : nullptr);
-    }
-    else
-    {
-        info.mapped.push_back (points_at_p);
-        info.targets.push_back (u != 0 ? pointed_at : nullptr);
-    }
+    // With the option on, a slot whose depth is 0 is not mapped and has no target; with it off,
+    // the depth is ignored and only a selector at 0 is denied its target.
+    const bool mapped = points_at_p && (!kind.option || depth_value != 0);
+    const bool has_target = kind.option ? depth_value != 0 : u != 0;
+
+    append (selector, text, mapped, has_target ? pointed_at : nullptr);
 }
 
 // With the option off the depth parameter is not even looked up, so a slot without one can still
